The rule that decides which checklist rows count as missing is hard to read and easy to break. The two kinds have different thresholds, but these are buried in string comparisons, and the code never says where "unbridged" and "starting" stand. The word "optional" is also spelled separately where a row is built and where it is counted, so a slip in either place would silently drop rows from the total. Please rework the counting so that the ranking of statuses and the threshold of each kind are explicit. The totals, requiredOk and existing function signatures must stay as they are.

The counting rule lives in the loop of `count_missing`. A row of kind "required" counts when its status is anything but "ok", and a row of kind "optional" counts when its status is exactly "missing". One branch uses `!=` and the other uses `==`, against different words. The comment above the function talks about thresholds, but the code has no threshold in it, so I have to work out the ranking behind the two comparisons myself.

That ranking has three steps. "ok" counts for neither kind, "missing" counts for both, and everything between them counts for a required row only. A row's status can also be "warn", "unbridged" or "starting", and the present comment names only the first of these as an example. The other two get the right treatment because of how the comparisons happen to be written, and a maintainer changing the rule could easily overlook them.

The second weakness is the kind word. `probe_row_optional` passes the literal "optional" to `probe_row`, and the loop compares `item.kind` with its own copy of the same literal. Both are plain strings, so the compiler cannot notice if they drift apart. A row whose kind matches neither branch raises no total at all, which means a misspelling would show up only as a count that is too low. Most probes build their rows through `probe_row_optional`, so that one literal matters a great deal.

I want the code to say what the comment says. A small ordered enum, `Severity`, with `fine`, `impaired` and `absent`, gives the ranking, and `severity_of` maps a status word onto it. Each threshold then becomes a `>=` comparison: a required row counts from `impaired`, an optional row from `absent`. The order of the enumerators now carries meaning, so the comment on the enum has to say so.

One alternative is an enum with a value for each status and a switch over it. It would name every status, but "warn", "unbridged" and "starting" would share one outcome for both kinds, and unrecognised words would still need a value of their own. Another is to turn `kind` and `status` into enums in the row itself. The probes pass these as strings and the row stores them as strings, so that would reach far beyond the counting. Classifying the string at the moment of counting leaves the row type alone.

An unrecognised status needs care. Today a required row with such a status counts, because the status is not "ok", while an optional row with it does not, because it is not "missing". If `severity_of` returns `impaired` for every word except "ok" and "missing", both results are preserved. An empty status behaves the same way. An unrecognised kind still enters neither total, and I state that in the comment on the new loop so that it reads as a known property.

Two mixes of rows show that the results hold. For a required "warn", an optional "warn" and an optional "missing", the present loop gives {1, 1}. Under the new rule their severities are `impaired`, `impaired` and `absent`. The first reaches the required threshold, the second falls short of the optional one and the third reaches it, so the answer is again {1, 1}. For a required "starting" and an optional "unbridged", both versions give {1, 0}, and `recount` sets `required_ok` to false in both.

`recount` has a smaller awkwardness. It unpacks a pair of two `std::uint32_t` values by position, so swapping the two names in the binding would compile and exchange the totals. I let the shared loop, `tally`, return a `Totals` struct with `required` and `optional` members, and `recount` reads those by name. `required_ok` remains the test that the required total is zero.

`count_missing` has to keep returning a pair, because it is declared that way for the rest of the program. It becomes a thin wrapper that puts the required total first, as now. With both functions going through `tally`, there is still a single loop and a single place for the rule. The opening comment should point there, next to its existing reminder that `recount` must run before the report is sent.

I deliberately leave that reminder in force. Computing the totals while writing the JSON would remove the obligation, but the comment says `report_to_json` copies the stored values as they stand. A report whose totals were set directly would then be sent with different numbers. That is a change in behaviour, and this work is only about how the rule is expressed.

A test should pin the full grid: each of the five statuses under each of the two kinds, with one row at a time. The required total should be 0 for "ok" and 1 for the other four, and the optional total should be 1 for "missing" and 0 for the rest. An unrecognised status under both kinds, an unrecognised kind and an empty list, which gives {0, 0}, complete the edges. A row built by `probe_row_optional` with status "missing" should raise the optional total, which ties the word it sets to the word the loop matches. As for dependencies, the new code needs only `<string_view>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds checklist rows, totals them and turns rows and report into JSON. The totals are stored in
  * the report, not worked out on reading, and report_to_json copies them as they stand. Code that
- * adds a row or changes a status must therefore call recount before the report is sent.
+ * adds a row or changes a status must therefore call recount before the report is sent. Which rows
+ * count is decided in tally alone, by the severity of the status and the kind of the row.
  */
 #include "deps_probe/records.h"
 
@@ -9,8 +10,50 @@
 #include "ipc/answers.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace qf::deps_probe {
+
+namespace {
+
+// Written once, so that the word a row is given and the word it is counted by cannot differ.
+constexpr std::string_view KIND_REQUIRED = "required";
+constexpr std::string_view KIND_OPTIONAL = "optional";
+
+// How bad a status is, mildest first. The order matters: tally compares against a threshold.
+enum class Severity { fine, impaired, absent };
+
+// "warn", "unbridged" and "starting" are impaired, and so is any status not known here.
+Severity severity_of(std::string_view status)
+{
+    if (status == "ok")
+        return Severity::fine;
+    if (status == "missing")
+        return Severity::absent;
+    return Severity::impaired;
+}
+
+struct Totals {
+    std::uint32_t required { 0 };
+    std::uint32_t optional { 0 };
+};
+
+// A required row counts from impaired on, an optional row only when absent. A row of any other
+// kind enters neither total.
+Totals tally(std::vector<DepsProbeItem> const& items)
+{
+    Totals totals;
+    for (auto const& item : items) {
+        auto severity = severity_of(item.status);
+        if (item.kind == KIND_REQUIRED && severity >= Severity::impaired)
+            ++totals.required;
+        else if (item.kind == KIND_OPTIONAL && severity >= Severity::absent)
+            ++totals.optional;
+    }
+    return totals;
+}
+
+} // namespace
 
 DepsProbeItem probe_row(std::string id, std::string kind, std::string status, std::string title,
     std::string detail, std::string fix)
@@ -28,32 +71,24 @@
 DepsProbeItem probe_row_optional(
     std::string id, std::string status, std::string title, std::string detail, std::string fix)
 {
-    return probe_row(
-        std::move(id), "optional", std::move(status), std::move(title), std::move(detail), std::move(fix));
+    return probe_row(std::move(id), std::string(KIND_OPTIONAL), std::move(status), std::move(title),
+        std::move(detail), std::move(fix));
 }
 
-// The two kinds have different thresholds: a required row counts for anything but "ok", an
-// optional row for "missing" alone. A required "warn", an optional "warn" and an optional
-// "missing" give {1, 1}.
+// The totals of tally as a pair, required first. A required "warn", an optional "warn" and an
+// optional "missing" give {1, 1}.
 std::pair<std::uint32_t, std::uint32_t> count_missing(std::vector<DepsProbeItem> const& items)
 {
-    std::uint32_t required = 0;
-    std::uint32_t optional = 0;
-    for (auto const& item : items) {
-        if (item.kind == "required" && item.status != "ok")
-            ++required;
-        else if (item.kind == "optional" && item.status == "missing")
-            ++optional;
-    }
-    return { required, optional };
+    auto totals = tally(items);
+    return { totals.required, totals.optional };
 }
 
 void recount(DepsProbeReport& report)
 {
-    auto [required, optional] = count_missing(report.items);
-    report.missing_required = required;
-    report.missing_optional = optional;
-    report.required_ok = required == 0;
+    auto totals = tally(report.items);
+    report.missing_required = totals.required;
+    report.missing_optional = totals.optional;
+    report.required_ok = totals.required == 0;
 }
 
 std::uint64_t wall_clock_ms()
